The %ZQRTLK message labels repeat themselves. The check that a required argument is not empty is written out separately for the event name and for the callback. SendMsg and OnMsgCallBack each build the $LIST(event, parameters) body and push it themselves. SubsMsgs also tests whether "on" was passed before comparing it with "0", although the comparison alone settles the question. Please state each of these rules in one place, so that the labels cannot drift apart. Callers must notice no difference: the same <PARAMETER> errors, pushed bodies, return values and subscriptions as today.

Two rules are stated twice here. eventName reads argument 0, and when its bytes are empty it throws <PARAMETER> with the detail "event name". SubsMsgs does the same by hand for argument 3 with the detail "callback". Likewise, SendMsg and OnMsgCallBack both call eventBody with the name and argument 1, then hand the result to context->pushEvent. The copies agree today, but nothing keeps them in agreement. A change to how an empty argument is refused, or to how an event is pushed, has to be made twice, and a miss would only show up in one label.

For the first rule I want a helper that takes the call, an index and the word used in the error, and returns the argument's bytes. eventName stays as a thin function on top of it, because all three labels ask for the event name and should not each repeat index 0 and the text. SubsMsgs calls the helper directly for the callback and ignores the result. That fits the comment above the label, which says that only the callback's presence is checked. The order also stays: the name is checked first, so a call with both arguments empty still complains about the event name.

For the second rule, eventBody is too small a piece to share, because each caller still has to do the pushing itself. I replace it with pushToJobs, which takes the context, a list of jobs, the name and the parameters, builds the body once and pushes it to every job in the list. SendMsg passes the subscribers, and OnMsgCallBack passes a list holding only the calling job. I considered having the helper return the number of jobs, but only SendMsg quits with a count while OnMsgCallBack returns an empty Value. Leaving the count in SendMsg, where the jobs vector is at hand, keeps the helper plain.

The has(1) test in SubsMsgs adds nothing. CallArgs::value gives an absent value for an argument that is left out or past the end, and an absent value reads as "" when used as a string. Since "" is not "0", the comparison is already false in that case and the job is subscribed. I drop the test and leave a short comment, because a reader may otherwise wonder what happens when "on" is missing. I keep the comparison on bytes and do not switch to toBool: a string such as "abc" is false as an M truth value, so it would begin to unsubscribe where it subscribes now.

Take SubsMsgs("DEBUGEVENT",,"","") as an example. At present the name passes, argument 3 is empty, and the label throws <PARAMETER> with the detail "callback". With the helper, the same argument 3 is empty and the same error carries the same detail. With a callback given and "on" left out, the present condition stops at has(1) and subscribes. The new one compares "" with "0" and subscribes too. Passing 0 as a number or as "0" unsubscribes in both.

Now take SendMsg("DEBUGEVENT","x") with jobs 12 and 14 subscribed. Both forms push $LIST("DEBUGEVENT","x") to each of them and return 2. One detail of the order shifts: the subscribers are now read before the body is built. That has no effect on a caller, because the body is still complete before the first push, so an error while building it reaches no job in either form. The body is also built when nobody is subscribed, as now, so parameters that cannot be encoded are refused regardless of who listens, and otherwise the label returns 0.

Tests should pin down the behaviour that has to survive: the two <PARAMETER> details, and the event name being reported first when both arguments are empty. They should also cover SubsMsgs with "on" left out, 0 and 1. SendMsg needs a check of its count with zero and with two subscribers, and OnMsgCallBack a check that it reaches the calling job alone, even when another job is subscribed to the same event.

@@ -14,17 +14,27 @@
 namespace messagefacilities_p {
 namespace {
 
-QByteArray eventName(RoutineCall &call)
+// The bytes of an argument that may not be empty; <PARAMETER> with what as its detail when it is.
+QByteArray requiredArgument(const RoutineCall &call, int index, const QByteArray &what)
 {
-    const QByteArray name = call.args.value(0).toBytes();
-    if (name.isEmpty())
-        throw MError("<PARAMETER>", QByteArrayLiteral("event name"));
-    return name;
+    const QByteArray bytes = call.args.value(index).toBytes();
+    if (bytes.isEmpty())
+        throw MError("<PARAMETER>", what);
+    return bytes;
 }
 
-QByteArray eventBody(const QByteArray &name, const Value &params)
+QByteArray eventName(const RoutineCall &call)
 {
-    return listBuild({Value(name), params});
+    return requiredArgument(call, 0, QByteArrayLiteral("event name"));
+}
+
+// Pushes $LIST(event, parameters) to the client of every job in jobs.
+void pushToJobs(const SystemContext &system, const std::vector<int> &jobs, const QByteArray &name,
+                const Value &params)
+{
+    const QByteArray body = listBuild({Value(name), params});
+    for (int job : jobs)
+        system.pushEvent(job, body);
 }
 
 } // namespace
@@ -38,9 +48,9 @@
     // message on; this server pushes the message itself, so only its presence is checked.
     routine.label("SubsMsgs", [context](RoutineCall &call) {
         const QByteArray name = messagefacilities_p::eventName(call);
-        if (call.args.value(3).toBytes().isEmpty())
-            throw MError("<PARAMETER>", QByteArrayLiteral("callback"));
-        if (call.args.has(1) && call.args.value(1).toBytes() == "0")
+        messagefacilities_p::requiredArgument(call, 3, QByteArrayLiteral("callback"));
+        // Left out, "on" reads as "" and subscribes.
+        if (call.args.value(1).toBytes() == "0")
             context->unsubscribe(call.process.job(), name);
         else
             context->subscribe(call.process.job(), name);
@@ -48,15 +58,13 @@
     });
     routine.label("SendMsg", [context](RoutineCall &call) {
         const QByteArray name = messagefacilities_p::eventName(call);
-        const QByteArray body = messagefacilities_p::eventBody(name, call.args.value(1));
         const std::vector<int> jobs = context->subscribers(name);
-        for (int job : jobs)
-            context->pushEvent(job, body);
+        messagefacilities_p::pushToJobs(*context, jobs, name, call.args.value(1));
         return Value(qint64(jobs.size()));
     });
     routine.label("OnMsgCallBack", [context](RoutineCall &call) {
         const QByteArray name = messagefacilities_p::eventName(call);
-        context->pushEvent(call.process.job(), messagefacilities_p::eventBody(name, call.args.value(1)));
+        messagefacilities_p::pushToJobs(*context, {call.process.job()}, name, call.args.value(1));
         return Value();
     });
     registry.addRoutine(std::move(routine));
